A shape layer with a shadow opacity set draws no shadow unless it also has a shadow path, a background, contents or a border. A filled icon or a stroked ring built from a path therefore looks flat, and the only remedy is to keep a matching shadow path by hand.

When none of those is set, the layer should cast a shadow of the path it draws. That shadow should follow the visible fill with its fill rule and the visible stroke with its width, caps, joins, dashes and stroke range, evenly dark where fill and stroke overlap. Existing shadows should stay as they are.

The gap is in how drawShadow picks its shape. It takes shadowPath when there is one. Otherwise it takes the bounds shape if the layer has a visible background, contents or a border width above 0. In the remaining case it returns, and the comment there says that a shadow of drawn content alone is left out. A ShapeLayer usually has none of those properties, because its look comes from its path, so its shadow settings have no effect.

For content that a view draws itself, leaving the shadow out is understandable, since its outline is unknown until it is drawn. A shape layer is different: its path, fill colour, fill rule and stroke settings are all plain properties. The shadow can therefore be built from the same data that drawKind uses to draw the layer.

One alternative is to draw the layer into a bitmap, take its alpha and blur that. This would cover every kind of content, but it gives ShadowKey nothing cheap to compare, so the cache would lose its purpose. Extending ShadowKey with the missing geometry keeps the present scheme, in which equal keys share one blurred image. The other alternative is to use only the filled path as the shape. That would be wrong for a ring with no fill, which would either cast a solid disc or nothing.

The key therefore gains a fill rule and an optional outline. The outline holds the path that is actually stroked, already trimmed to strokeStart and strokeEnd, together with the width, cap, join and dash. The decision whether anything is stroked currently sits inside drawKind: the stroke colour must be visible, the line width must be above 0, and the range must be whole or have its start before its end. I move that decision and the stroking calls into two helpers that drawKind and the shadow both use, so the shadow cannot drift away from the line it belongs to. The one extra condition is that an empty trimmed path counts as no outline. Stroking an empty path should draw nothing anyway, and its bounds must not enlarge the shadow.

Fill and stroke overlap along the inner half of the line, which matters because the shadow colour carries the shadow opacity. With a black shadow at opacity 0.5, painting the fill and then the line would give 0.75 in the overlap, a visible darker band. When there is an outline, I draw both parts opaque inside a group and apply the alpha once in endGroup, so the overlap stays at 0.5. Without an outline the drawing is a single fill in the shadow colour, as it is now, and the rule stays Winding for shadow paths and bounds shapes.

The bounds need care too. A straight horizontal line has a bounding box of zero height, and the existing isEmpty check would reject it. The outline's box is therefore widened before it is joined with the fill's box. Half the line width is not enough, because a square cap reaches about 1.41 half widths and a miter join can reach as far as the miter limit. I use 1.5 half widths for round and bevel joins and 10 for miter joins. The value 10 is the platform's usual default limit; that the context starts with it is probably so, but should be checked. Being generous here costs some transparent pixels, while being too tight would cut off a corner of the shadow.

Take a layer with the path rect (10, 10, 20, 20), a black fill, no stroke, shadow opacity 0.5, radius 3 and offset (0, -3). Today it reaches the final return and gets no shadow. With the change sigma is 1.5 and the margin is 6, so the image is 32 by 32 points and is drawn at (4, 1). Now take an unfilled line from (0, 0) to (100, 0) with width 4, the same shadow and a miter join. Its box becomes (-20, -20, 140, 40), and the image is 152 by 52 points at (-26, -29). Today that line casts nothing either.

Some behaviour stays deliberately simple. A shape layer that also has a background, contents or a border keeps the shadow of its bounds. A translucent but visible fill or stroke casts a full-strength shadow, just as a translucent background does. The limit of 16e6 pixels still applies, so an enormous path gets no shadow. While a path or stroke range is animating, each frame has a new key and needs a new blur, which is the price a shadowed layer with changing bounds already pays.

The visible consequence is that shape layers which set a shadow opacity without any effect today start to show a shadow. This also reaches layer trees drawn through renderLayer, including the overlays that the video composition tool draws.

Tests should check pixels just outside a filled path and beside an unfilled straight line, and should check that the hole of an even-odd shape with a small radius stays clear in its middle. A further case should compare the darkness under the fill with that under the overlap. Another should show that a trimmed stroke casts no shadow along its missing part. A layer with a background as well as a path should still cast the shadow of its bounds.

@@ -54,6 +54,39 @@
     return frames[index] ? *frames[index] : image;
 }
 
+// The line a shape layer strokes.
+struct Outline {
+    Path path;  // only the part between strokeStart and strokeEnd
+    double width = 0;
+    gfx::LineCap cap = gfx::LineCap::Butt;
+    gfx::LineJoin join = gfx::LineJoin::Miter;
+    double dashPhase = 0;
+    std::vector<double> dash;
+    bool operator==(const Outline&) const = default;
+};
+
+// None when the layer strokes nothing.
+std::optional<Outline> outlineOf(const ShapeLayer& s) {
+    if (!s.path() || !visibleColor(s.strokeColor()) || !(s.lineWidth() > 0)) return std::nullopt;
+    const bool whole = s.strokeStart() <= 0 && s.strokeEnd() >= 1;
+    if (!whole && !(s.strokeStart() < s.strokeEnd())) return std::nullopt;
+    Outline o{whole ? *s.path() : trimPath(*s.path(), s.strokeStart(), s.strokeEnd()),
+              s.lineWidth(), s.lineCap(), s.lineJoin(), s.lineDashPhase(), s.lineDashPattern()};
+    if (o.path.empty()) return std::nullopt;
+    return o;
+}
+
+void strokeOutline(gfx::Context& c, const Outline& o, const Color& color) {
+    c.save();
+    c.setStrokeColor(color);
+    c.setLineWidth(o.width);
+    c.setLineCap(o.cap);
+    c.setLineJoin(o.join);
+    c.setLineDash(o.dashPhase, o.dash);
+    c.stroke(o.path);
+    c.restore();
+}
+
 // A blurred shape, as a layer's shadow draws it.
 struct ShadowKey {
     Path shape;  // moved to the image's margin
@@ -61,6 +94,8 @@
     Color color;
     double sigma = 0;
     double scale = 1;
+    gfx::FillRule rule = gfx::FillRule::Winding;
+    std::optional<Outline> outline;  // stroked besides the fill, moved likewise
     bool operator==(const ShadowKey&) const = default;
 };
 
@@ -74,8 +109,15 @@
         for (auto& [k, image] : shadows)
             if (k == key) return image;
         gfx::ImagePtr drawn = gfx::Image::render(key.size, key.scale, false, [&](gfx::Context& c) {
-            c.setFillColor(key.color);
-            c.fill(key.shape);
+            // Fill and line go in as one, or their overlap would come out darker.
+            const Color color = key.outline ? key.color.withAlpha(1) : key.color;
+            if (key.outline) c.beginGroup();
+            c.setFillColor(color);
+            c.fill(key.shape, key.rule);
+            if (key.outline) {
+                strokeOutline(c, *key.outline, color);
+                c.endGroup(key.color.a);
+            }
         });
         if (!drawn) return nullptr;
         gfx::PixelBuffer pixels = drawn->pixels();
@@ -266,23 +308,40 @@
 
 void Pass::drawShadow(const Layer& p, const Rect& b) {
     Path shape;
-    if (p.shadowPath())
+    auto rule = gfx::FillRule::Winding;
+    std::optional<Outline> outline;
+    if (p.shadowPath()) {
         shape = *p.shadowPath();
-    else if (visibleColor(p.backgroundColor()) || p.contents() || p.borderWidth() > 0)
+    } else if (visibleColor(p.backgroundColor()) || p.contents() || p.borderWidth() > 0) {
         shape = boundsShape(b, p.cornerRadius());
-    else
-        return;  // a shadow of drawn content alone is left out
-    const Rect sb = shape.bounds();
+    } else if (auto* s = dynamic_cast<const ShapeLayer*>(&p); s && s->path()) {
+        if (visibleColor(s->fillColor())) shape = *s->path();
+        if (s->evenOddFillRule()) rule = gfx::FillRule::EvenOdd;
+        outline = outlineOf(*s);
+    } else {
+        return;  // a shadow of other drawn content alone is left out
+    }
+    Rect sb = shape.empty() ? Rect() : shape.bounds();
+    if (outline) {
+        // Miter joins reach up to the miter limit (10), square caps about 1.41 half widths.
+        const double reach =
+            outline->width / 2 * (outline->join == gfx::LineJoin::Miter ? 10 : 1.5);
+        sb = sb.unionWith(outline->path.bounds().insetBy(-reach, -reach));
+    }
     if (sb.isEmpty()) return;
     const double sigma = std::max(0.0, p.shadowRadius()) / 2;
     const double margin = std::ceil(3 * sigma) + 1;
     const double scale = deviceScale(c_.transform());
+    const auto toMargin = AffineTransform::makeTranslation(margin - sb.x(), margin - sb.y());
+    if (outline) outline->path = outline->path.transformed(toMargin);
     ShadowKey key{
-        shape.transformed(AffineTransform::makeTranslation(margin - sb.x(), margin - sb.y())),
+        shape.transformed(toMargin),
         {sb.width() + 2 * margin, sb.height() + 2 * margin},
         p.shadowColor().withAlpha(p.shadowColor().a * std::clamp(p.shadowOpacity(), 0.0, 1.0)),
         sigma,
-        std::round(scale * 4) / 4};
+        std::round(scale * 4) / 4,
+        rule,
+        std::move(outline)};
     // Enormous shadows are not worth a bitmap.
     if (key.size.width * key.scale * key.size.height * key.scale > 16e6) return;
     if (auto image = caches_.shadow(key)) {
@@ -374,17 +433,7 @@
         c_.setFillColor(*s->fillColor());
         c_.fill(path, rule);
     }
-    if (!visibleColor(s->strokeColor()) || !(s->lineWidth() > 0)) return;
-    const bool whole = s->strokeStart() <= 0 && s->strokeEnd() >= 1;
-    if (!whole && !(s->strokeStart() < s->strokeEnd())) return;
-    c_.save();
-    c_.setStrokeColor(*s->strokeColor());
-    c_.setLineWidth(s->lineWidth());
-    c_.setLineCap(s->lineCap());
-    c_.setLineJoin(s->lineJoin());
-    c_.setLineDash(s->lineDashPhase(), s->lineDashPattern());
-    c_.stroke(whole ? path : trimPath(path, s->strokeStart(), s->strokeEnd()));
-    c_.restore();
+    if (auto outline = outlineOf(*s)) strokeOutline(c_, *outline, *s->strokeColor());
 }
 
 void Pass::drawParticles(const EmitterLayer& emitter) {
